`printKitchenWithResult` follows each kitchen station through several separate lists that match only by position: the addressed stations, their rendered copies, the stations that still print, and the offsets of their ledger records. The ledger document name "Kitchen" is also repeated where copies are recorded, looked up as lost, and forgotten. One slip would send a copy under the wrong station, or stop a reprint from finding its lost copies. Keep a station, its address and its copies together throughout the run, and state the document name once. Printed tickets, ledger records, log lines and results must stay as they are.

The kitchen run has to know three things about a station from start to finish: which station it is, which address it prints on here, and which copies of the ticket it gets. At present no single value holds all three. The stations are in `addressed`, the address is looked up in `addresses` again for each render, and the copies are in `made`, a list of lists whose only link to `addressed` is the index.

The second half of the function adds two more lists. `printing` holds the stations that still have copies, and `stationStarts` holds the offset of each one in the flat `copies` list, plus a closing offset after the loop. The sending loop then reads `stationStarts.at(i)` and `stationStarts.at(i + 1)` to cut `prepared` into batches, and names an unconfirmed station with `printing.at(i)`. The code is correct today, but only because every list is filled in step with the others.

That matters because a mistake here would be quiet. If a later change skipped a station in one list and not in the other, a batch would go out normally and the result would blame the wrong station. Staff decide what to check in the kitchen from that result, and `order_hub_refunds.cpp` consumes the same value. I want the pairing to follow from the data structure instead of from careful bookkeeping.

So I introduce a small struct, `StationRun`, with the station, its address and its copies. The loop that already separates stations with a printer from those without one appends a `StationRun` where it appended to `addressed`. It reads the address once, tests it for emptiness and stores it. The branch for stations without an address stays as it is, so `unaddressedNames` and `unaddressedIds` are collected in the same order as before.

Rendering then becomes a loop over the runs that awaits `kitchenCopies` and assigns the list to `run.copies`. I keep the existing form in which the task is first a named local and is then awaited through `std::move`, because the rest of the function does the same and I have no reason to depart from it. The loop holds a reference into `runs` across the await, which is safe because `runs` is a local of this coroutine and nothing else changes it.

The lost-copy rule is currently spread over two loops. The render loop sets `onlyLost` once any copy's destination is in `lost`, and the next loop uses the flag to remove the other copies and skip stations left empty. I move both halves into one function, `keepOnlyLost`. It first asks whether any copy of the whole run was lost, and returns with the runs untouched if not. Otherwise it removes the copies that were not lost and then the stations without copies.

The check over the whole run has to finish before any filtering starts. Deciding station by station would be shorter, but it would be wrong. A station with no lost copies would look as if the rule did not apply to it, and it would print a second time. The comment above the render loop says that a station that printed the ticket must not get it twice, so the question has to be asked of the run and not of the station.

Take station "1" with two copies and station "2" with one, and let `lost` hold only "kitchen:1:1". The present lines set `onlyLost`, leave one copy for station "1", skip station "2", and end with `printing` holding station "1" and `stationStarts` holding 0 and 1. Under the new lines `keepOnlyLost` leaves a single `StationRun` for station "1" with that one copy, and the sending loop takes `prepared.mid(0, 1)`. The same copy is recorded and sent in both cases.

With the same stations and an empty `lost`, the present `stationStarts` is 0, 2, 3, which gives batches of two records and one record. The new loop starts `next` at 0, takes `prepared.mid(0, 2)`, moves on to 2 and takes `prepared.mid(2, 1)`. If `lost` holds only a destination that this run does not produce, such as "kitchen:9:0", `keepOnlyLost` finds nothing and the full ticket prints on both stations, as it does now. The noted loss is still forgotten afterwards, because that condition looks at `lost` itself.

I considered calling `prepareDeliveries` once per station, which would remove the need to cut the records apart at all. The comment above the flat list rules that out: every station is recorded before any is sent, in one run, so that a copy the ledger let go after its station printed is not made anew. The single call therefore stays, and so does the flat list that feeds it. The records come back in the order asked, so a running position and each run's copy count are enough to divide them.

One small cost follows from this. The present code moves the copies out of `made`, while the new code appends `run.copies` and keeps the originals, because their count is needed when sending. `QByteArray` and `QString` are implicitly shared, so this copies handles and not ticket contents. The rendered bytes may live until the run ends, which I accept for tickets of this size in exchange for not storing a separate count.

The document name deserves the same care. "Kitchen" is written as a literal in the request that records a copy, in the call to `lostForRoom`, and in the call to `forgetLostForRoom`. The lookup only works if it uses the name the copy was recorded with, yet nothing in the code says so. A constant, `kKitchenDocument`, makes the link explicit. Its value must remain "Kitchen", since it goes into ledger records and probably into what staff read in print history.

The new helper uses `std::any_of`, and the file already calls `std::find_if` in `routedStations`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `StationRun` and the helper live in the anonymous namespace, because they describe one step of this function and no other file needs them. The signatures of `printKitchenWithResult` and `kitchenCopies` do not change, so the callers in `print_manager.cpp` and the tests are unaffected.

The existing kitchen tests should pass untouched, and that is the main check on a rewrite meant to keep behaviour. If I were to pin anything further, it would be a run where the first station has two copies and the second has one, with only the second printer failing: the result must count one dispatched station and name the second. A reprint after one copy of a two-copy station was lost should send exactly that copy, and a reprint whose lost destinations match nothing should send the whole ticket.

@@ -10,7 +10,22 @@
 #include "server/dto/terminal_details.h"
 #include "utils/logging.h"
 
+#include <algorithm>
+
 namespace {
+
+// The document name of every kitchen ticket in the print ledger. The copies the ledger let go are
+// looked up, and forgotten, under the name they were recorded with.
+const QString kKitchenDocument = QStringLiteral("Kitchen");
+
+// One station printing on this terminal, from its routing to its sending: the address of its
+// printer here and its copies of the ticket (none until they are made).
+struct StationRun
+{
+    KitchenPrinter station;
+    QString address;
+    QList<PrintCopyBytes> copies;
+};
 
 // Every station named on any product, once, in the order first named; a later mention of a
 // station replaces its record in that place.
@@ -34,6 +49,27 @@
     return stations;
 }
 
+// Leaves only the copies whose destinations are in `lost`, and only the stations that still have
+// one. When no copy of the whole run is among them, the run stays as it is: the question is the
+// run's and not each station's, so that a station that lost nothing does not print again.
+void keepOnlyLost(QList<StationRun> &runs, const QSet<QString> &lost)
+{
+    const auto wasLost = [&lost](const PrintCopyBytes &copy) {
+        return lost.contains(copy.request.destination);
+    };
+    const bool anyLost
+        = std::any_of(runs.cbegin(), runs.cend(), [&wasLost](const StationRun &run) {
+              return std::any_of(run.copies.cbegin(), run.copies.cend(), wasLost);
+          });
+    if (!anyLost) {
+        return;
+    }
+    for (StationRun &run : runs) {
+        run.copies.removeIf([&wasLost](const PrintCopyBytes &copy) { return !wasLost(copy); });
+    }
+    runs.removeIf([](const StationRun &run) { return run.copies.isEmpty(); });
+}
+
 } // namespace
 
 QCoro::Task<KitchenPrintResult> PrinterService::printKitchenWithResult(
@@ -50,12 +86,13 @@
 
     // A station without a printer on this terminal is another terminal's to print: it leaves no
     // record here (one would stay open for good), and the log names it.
-    QList<KitchenPrinter> addressed;
+    QList<StationRun> runs;
     QStringList unaddressedNames;
     QStringList unaddressedIds;
     for (const KitchenPrinter &station : stations) {
-        if (!addresses.value(station.id).value_or(QString()).isEmpty()) {
-            addressed.append(station);
+        const QString address = addresses.value(station.id).value_or(QString());
+        if (!address.isEmpty()) {
+            runs.append(StationRun { station, address, {} });
         } else {
             unaddressedNames.append(QLatin1Char('"') + station.name + QLatin1Char('"'));
             unaddressedIds.append(station.id);
@@ -77,54 +114,37 @@
     const QString orderLabel = QString::number(order.orderId);
     const QSet<QString> lost = context.job
         ? QSet<QString>()
-        : m_ledger->lostForRoom(scope, orderLabel, QStringLiteral("Kitchen"));
-    QList<QList<PrintCopyBytes>> made;
-    bool onlyLost = false;
-    for (const KitchenPrinter &station : addressed) {
-        auto make = kitchenCopies(
-            order, station, job, scope, addresses.value(station.id).value_or(QString()));
-        made.append(co_await std::move(make));
-        for (const PrintCopyBytes &copy : std::as_const(made.last())) {
-            onlyLost = onlyLost || lost.contains(copy.request.destination);
-        }
-    }
+        : m_ledger->lostForRoom(scope, orderLabel, kKitchenDocument);
+    for (StationRun &run : runs) {
+        auto make = kitchenCopies(order, run.station, job, scope, run.address);
+        run.copies = co_await std::move(make);
+    }
+    keepOnlyLost(runs, lost);
 
     // Every station is recorded before any is sent, in one run: when the order comes round
     // again, a copy the ledger let go once its station printed is not made anew.
     QList<PrintCopyBytes> copies;
-    QList<qsizetype> stationStarts;
-    QList<KitchenPrinter> printing;
-    for (qsizetype i = 0; i < addressed.size(); ++i) {
-        QList<PrintCopyBytes> &station = made[i];
-        if (onlyLost) {
-            station.removeIf([&lost](const PrintCopyBytes &copy) {
-                return !lost.contains(copy.request.destination);
-            });
-        }
-        if (station.isEmpty()) {
-            continue;
-        }
-        printing.append(addressed.at(i));
-        stationStarts.append(copies.size());
-        copies.append(std::move(station));
-    }
-    stationStarts.append(copies.size());
+    for (const StationRun &run : std::as_const(runs)) {
+        copies.append(run.copies);
+    }
     auto prepare = prepareDeliveries(std::move(copies));
     const QList<PrintDeliveryRecord> prepared = co_await std::move(prepare);
     if (!lost.isEmpty()) {
         // Recorded again: whatever becomes of them now shows in Print history.
-        m_ledger->forgetLostForRoom(scope, orderLabel, QStringLiteral("Kitchen"));
+        m_ledger->forgetLostForRoom(scope, orderLabel, kKitchenDocument);
     }
     int dispatched = 0;
     QList<KitchenPrinter> unconfirmed;
-    for (qsizetype i = 0; i < printing.size(); ++i) {
-        auto batch = dispatchBatch(
-            prepared.mid(stationStarts.at(i), stationStarts.at(i + 1) - stationStarts.at(i)));
+    // The records come in the order of the copies: each station's follow those of the one before.
+    qsizetype next = 0;
+    for (const StationRun &run : std::as_const(runs)) {
+        auto batch = dispatchBatch(prepared.mid(next, run.copies.size()));
+        next += run.copies.size();
         const bool sent = co_await std::move(batch);
         if (sent) {
             ++dispatched;
         } else {
-            unconfirmed.append(printing.at(i));
+            unconfirmed.append(run.station);
         }
     }
     co_return KitchenPrintResult(dispatched, unconfirmed);
@@ -146,7 +166,7 @@
     for (int i = 0; i < (printer.duplicate ? 2 : 1); ++i) {
         PrintDeliveryRequest request;
         request.destination = QStringLiteral("kitchen:%1:%2").arg(printer.id).arg(i);
-        request.document = QStringLiteral("Kitchen");
+        request.document = kKitchenDocument;
         request.job = jobId;
         request.order = QString::number(order.orderId);
         request.printerName
